The arrow hit tests hardly pin when a hit is reported. Most of them fly in 20 ms frames until the arrow has reported or left play, so a report far too early passes, and so does an arrow that disappears without reporting when no sound is expected. I want these flights to be quiet until the predicted hit time, to report in the frame that reaches it, and to report once, with shorter and longer frames covered as well. The tests should also show which arrow kinds the camera rides with on a lethal aim, and that a recycled arrow's hit is no longer awaited.

The weak point is `flyToTheHit`. It steps the game in 20 ms frames for up to 3 s and returns true as soon as `arrow->isHitProcessed() || !arrow->isActive()`. It never compares the moment of the report with `shot.hitTime`. The predicted time only decides which frame gets the update flag, so a caller learns that the flight is over, but not that it ended correctly.

Take a predicted hit time of 470 ms as an example. If the arrow reported at 100 ms, the present loop would return true in that frame, and a test that then looks at one sound and one effect would be satisfied. If the arrow went back to its pool at 300 ms without reporting, the loop would return true as well. In a silent case, where `expectHitSound` receives -1 and wants an empty list, that lost hit looks exactly like a correct silent one.

`EndingHitTest` already does better. Its own loop flies while `arrow->getTime() + 20 < shot.hitTime`, checks each frame that the hit is not processed and the target is still valid, and then runs the frame that reaches the time. That is the right shape, but it serves only hits that end their object. I want the same discipline in the fixture, so that wounds, silent hits, the first frame of a new game and the shooting range get it too.

So I split the flight into three helpers. `flyQuietly` runs one frame that must end before the hit time and checks that nothing came of it: no processed hit, no positioned sound, no effect, no score, the target still valid and the arrow still active. `flyUpToTheHit` repeats it up to the last such frame. `flyToTheHit` then runs the frame that reaches the time and demands `isHitProcessed()`. An inactive arrow that never reported is now a failure.

With the 470 ms example and 20 ms frames, the quiet part now runs through 460 ms, because 440 + 20 is below 470 while 460 + 20 is not. The next frame ends at 480 ms and has to report. A report at 100 ms fails in the frame where it happens, and an arrow released at 300 ms fails there too, whatever sound the case expects.

The game also answers a question closely tied to this, `awaitsArrowHit`, which says whether an arrow will report a hit it registered on an object within the next `dt` ms. Objects update before arrows, so a dying object probably depends on that answer to stay in play until its arrow has reported. I check it next to the flight itself: false before each quiet frame, true before the frame that reaches the hit, and false once the report is made.

Frame length deserves its own cases. Apart from the last frame in the ending cases, the flights all use 20 ms, so a rule that happened to work only for that step would go unnoticed. A new parameterised suite flies plain wounds at 7, 16 and 33 ms, plain final hits at 7 and 50 ms, an iron one at 33 ms, and explosive hits at 7 and 50 ms. With a hit at 470 ms, 7 ms frames are quiet up to 469 and report at 476, while 50 ms frames are quiet up to 450 and report at 500.

The same cases also serve a stricter check of the boundary. After the quiet frames, the test runs a frame that stops one millisecond short of the hit and then a frame of a single millisecond. At 50 ms frames with the hit at 470, that means a quiet frame of 19 ms from 450 to 469, then the report at 470. When only one millisecond is left already, as with the 7 ms frames, the short frame is skipped, because an update of zero length would prove nothing.

Reporting once is the other half. `expectNothingMoreReported` runs a further second of frames and compares the score and the number of positioned sounds with what they were when it was called. `EndingHitTest` has this as a hand-written loop of 50 frames of 20 ms, which is the same second, so it can use the helper and keep its own count of one sound. The test with the update flag uses it as well, where it shows that the sound skipped in the flagged frame is not made up later.

I leave the freezing arrow out of that extra second. A frozen object has a life of its own after the hit, and whether thawing or shattering makes a positioned sound would still have to be checked. Its flight up to the hit is covered all the same, since the silent cases that use the freezing kind go through the stricter `flyToTheHit`. In the new suite I also apply `ReleasedAtOnce`, so that an object that dies simply leaves play during the extra second, as it does in the ending cases.

The camera belongs to the same flight. `flyQuietly` remembers which arrow the renderer follows and expects it to be the same after the frame, so a camera that lets go early no longer goes unnoticed. There is also a gap in the arrow kinds: the freezing and explosive hit cases use aims that only wound, so their unfollowed camera could be due to the wound and not to the kind. A small suite shoots all five kinds, gold included, at a lethal aim. `wantsFollowCamera` is documented as true only for a plain or iron arrow, so only those two should be followed.

For the gold arrow I check nothing beyond a predicted hit and the camera. Which sound and effect it should produce is not settled by anything I can rely on, and inventing an expectation would be worse than leaving it open. The explosive wound in the frame suite likewise gets no score check; only the final hits, whose aim carries points, are expected to score above zero.

The recycling test gains a matching pair of checks. While nine arrows fit the pool, the first one is still in the air and its hit must be awaited within `shot.hitTime` ms. The tenth launch takes that arrow again for a shot with no registered target, so nothing may await the old hit afterwards. If something did, an object could wait for a report that never comes.

The helpers use `ASSERT_` macros, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame instead of repeating the failure on every later one. The old 3 s limit is no longer needed: each quiet frame must advance the arrow's time by exactly its length, so an arrow that stands still fails at once and the loop cannot run forever. The new suites keep the shot and the arrow as locals, like the tests around them, so that no arrow reference outlives the game during teardown.

@@ -73,15 +73,55 @@
     igame()->launchArrow(arrow.slot(), shot);
     return arrow;
   }
-  // 20 ms frames until the arrow reported its hit; the hit's frame with
-  // the update flag given. False when no hit came within 3 s.
-  bool flyToTheHit(ap_GameArrow* arrow, const ap_ArrowShot& shot, bool updateFlag = false) {
-    for (int32_t t = 0; t < 3000; t += 20) {
-      const bool hitFrame = arrow->getTime() + 20 >= shot.hitTime;
-      game->update(20, hitFrame && updateFlag);
-      if (arrow->isHitProcessed() || !arrow->isActive()) return true;
+  // The game awaits a hit on the shot's target within the next `dt` ms.
+  bool awaitsHit(const ap_ArrowShot& shot, int32_t dt) {
+    ap_GameObjectAimRef target = shot.hitTarget;
+    com_Ref<ap_GameObject> struck;
+    target.getObject(struck.slot());
+    return struck && igame()->awaitsArrowHit(struck.get(), dt);
+  }
+  // One frame that ends before the hit's time: nothing is reported or
+  // awaited in it, the target stays in play and the camera keeps the arrow
+  // it follows, if any.
+  void flyQuietly(ap_GameArrow* arrow, const ap_ArrowShot& shot, int32_t frame) {
+    ap_GameObjectAimRef target = shot.hitTarget;
+    const ap_GameArrow* followed = watched.renderer->getFollowedArrow();
+    const int32_t end = arrow->getTime() + frame;
+    ASSERT_LT(end, shot.hitTime);
+    ASSERT_FALSE(awaitsHit(shot, frame)) << "awaited by " << end << " before " << shot.hitTime;
+    game->update(frame, false);
+    ASSERT_EQ(arrow->getTime(), end);
+    ASSERT_TRUE(arrow->isActive()) << "the arrow left play at " << end << " before " << shot.hitTime;
+    ASSERT_FALSE(arrow->isHitProcessed()) << "reported at " << end << " before " << shot.hitTime;
+    ASSERT_TRUE(target.isValid()) << "the target left play at " << end << " before the hit";
+    ASSERT_TRUE(positionPlays().empty()) << "a sound at " << end << " before " << shot.hitTime;
+    ASSERT_EQ(allActiveEffects(), 0) << "an effect at " << end << " before " << shot.hitTime;
+    ASSERT_EQ(session.missionScore, 0) << "a score at " << end << " before " << shot.hitTime;
+    ASSERT_TRUE(watched.renderer->getFollowedArrow() == followed) << "the camera changed at " << end;
+  }
+  // Quiet frames of `frame` ms while they end before the hit's time; the
+  // next one reaches it.
+  void flyUpToTheHit(ap_GameArrow* arrow, const ap_ArrowShot& shot, int32_t frame = 20) {
+    while (arrow->getTime() + frame < shot.hitTime) {
+      ASSERT_NO_FATAL_FAILURE(flyQuietly(arrow, shot, frame));
     }
-    return false;
+    ASSERT_TRUE(awaitsHit(shot, frame)) << "no hit awaited at " << arrow->getTime() << " for " << shot.hitTime;
+  }
+  // The flight up to and with the frame that reaches the hit's time, which
+  // gets the update flag given: that frame reports the hit, none before it.
+  void flyToTheHit(ap_GameArrow* arrow, const ap_ArrowShot& shot, int32_t frame = 20, bool updateFlag = false) {
+    ASSERT_NO_FATAL_FAILURE(flyUpToTheHit(arrow, shot, frame));
+    game->update(frame, updateFlag);
+    ASSERT_TRUE(arrow->isHitProcessed()) << "not reported at " << shot.hitTime;
+    EXPECT_FALSE(awaitsHit(shot, 1000)) << "still awaited after its report";
+  }
+  // A second of further frames brings no other sound of a hit and no score.
+  void expectNothingMoreReported(int32_t frame = 20) {
+    const int32_t score = session.missionScore;
+    const std::size_t plays = positionPlays().size();
+    for (int32_t t = 0; t < 1000; t += frame) game->update(frame, false);
+    EXPECT_EQ(session.missionScore, score);
+    EXPECT_EQ(positionPlays().size(), plays);
   }
   // The one sound played where the arrow hit, checked to be `sound`; null
   // (and no such sound) when `sound` is -1 or on a failure.
@@ -155,7 +195,7 @@
   EXPECT_TRUE(positionPlays().empty());
   EXPECT_EQ(allActiveEffects(), 0);
 
-  ASSERT_TRUE(flyToTheHit(arrow.get(), shot));
+  ASSERT_NO_FATAL_FAILURE(flyToTheHit(arrow.get(), shot));
   const m3g_Transform& at = arrow->getTransform();
   if (const RecordingSounds::Play* play = expectHitSound(c.sound)) {
     EXPECT_FLOAT_EQ(play->position[0], *at.get(3));
@@ -217,7 +257,7 @@
   shot.hitTarget.getObject(struck.slot());
   ASSERT_TRUE(struck);
   EXPECT_EQ(struck->isSilentOnFinalHit(), c.silent);
-  ASSERT_TRUE(flyToTheHit(arrow.get(), shot));
+  ASSERT_NO_FATAL_FAILURE(flyToTheHit(arrow.get(), shot));
   expectHitSound(c.sound);
 }
 
@@ -267,13 +307,7 @@
   ap_GameObjectAimRef target = shot.hitTarget;
   ASSERT_GT(shot.hitTime, 100);
 
-  while (arrow->getTime() + 20 < shot.hitTime) {
-    game->update(20, false);
-    ASSERT_FALSE(arrow->isHitProcessed()) << "reported at " << arrow->getTime() << " before " << shot.hitTime;
-    ASSERT_TRUE(target.isValid()) << "the target left play at " << arrow->getTime() << " before the hit";
-  }
-  EXPECT_EQ(session.missionScore, 0);
-  EXPECT_TRUE(positionPlays().empty());
+  ASSERT_NO_FATAL_FAILURE(flyUpToTheHit(arrow.get(), shot));
   // The frame that reaches the hit's time.
   game->update(shot.hitTime - arrow->getTime() + c.hitFrameOver, false);
   ASSERT_GE(arrow->getTime(), shot.hitTime);
@@ -284,8 +318,7 @@
   EXPECT_EQ(activeEffects(c.effect), 1);
 
   // Nothing more is reported, and the object has left play.
-  for (int32_t i = 0; i < 50; ++i) game->update(20, false);
-  EXPECT_EQ(session.missionScore, score);
+  expectNothingMoreReported();
   EXPECT_EQ(positionPlays().size(), 1u);
   EXPECT_FALSE(target.isValid()) << "the struck object still plays";
 }
@@ -307,14 +340,88 @@
                       EndingCase{"DyingOverManyFrames", 0, {ReleasedAtOnce}, 0, 20, 7}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// The hit's time is the prediction's, whatever the length of the frames
+// that lead to it: the frame that reaches it reports the hit.
+struct FrameCase {
+  const char* name;
+  int32_t kind;
+  const char* aimFields;
+  // The length of every frame (ms).
+  int32_t frame;
+  int32_t sound;
+  int32_t effect;
+  // The aim is lethal and carries points: the hit scores.
+  bool scores;
+};
+
+const char* const WoundingAim = "damage=1 sound_first=20 sound_last=20 effect=2";
+const char* const LethalAim = "damage=1 lethal=1 points=100 sound_first=20 sound_last=20 effect=2";
+
+class FrameLengthTest : public ArrowHitsTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // The case's arrow in the air; a target that dies leaves play for good.
+  com_Ref<ap_GameArrow> launch(ap_ArrowShot* shot) {
+    levelEdits.push_back(ReleasedAtOnce);
+    if (!buildTarget(GetParam().aimFields)) return com_Ref<ap_GameArrow>();
+    return shoot(GetParam().kind, shot);
+  }
+};
+
+TEST_P(FrameLengthTest, TheFrameThatReachesTheHitsTimeReportsItOnce) {
+  const FrameCase& c = GetParam();
+  ap_ArrowShot shot;
+  com_Ref<ap_GameArrow> arrow = launch(&shot);
+  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(shot.hitTarget.isValid()) << "the prediction found no hit";
+  ASSERT_NO_FATAL_FAILURE(flyToTheHit(arrow.get(), shot, c.frame));
+  expectHitSound(c.sound);
+  EXPECT_EQ(activeEffects(c.effect), 1);
+  if (c.scores) EXPECT_GT(session.missionScore, 0) << "the hit scored";
+  expectNothingMoreReported(c.frame);
+}
+
+TEST_P(FrameLengthTest, TheMillisecondBeforeTheHitsTimeIsStillQuiet) {
+  const FrameCase& c = GetParam();
+  ap_ArrowShot shot;
+  com_Ref<ap_GameArrow> arrow = launch(&shot);
+  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(shot.hitTarget.isValid()) << "the prediction found no hit";
+  ASSERT_NO_FATAL_FAILURE(flyUpToTheHit(arrow.get(), shot, c.frame));
+  const int32_t left = shot.hitTime - arrow->getTime();
+  ASSERT_GT(left, 0);
+  if (left > 1) {
+    ASSERT_NO_FATAL_FAILURE(flyQuietly(arrow.get(), shot, left - 1));
+  }
+  EXPECT_FALSE(awaitsHit(shot, 0));
+  EXPECT_TRUE(awaitsHit(shot, 1));
+  game->update(1, false);
+  EXPECT_TRUE(arrow->isHitProcessed());
+  expectHitSound(c.sound);
+  EXPECT_EQ(activeEffects(c.effect), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, FrameLengthTest,
+    ::testing::Values(FrameCase{"PlainWoundIn7msFrames", 0, WoundingAim, 7, 20, 2, false},
+                      FrameCase{"PlainWoundIn16msFrames", 0, WoundingAim, 16, 20, 2, false},
+                      FrameCase{"PlainWoundIn33msFrames", 0, WoundingAim, 33, 20, 2, false},
+                      FrameCase{"PlainFinalHitIn7msFrames", 0, LethalAim, 7, 20, 7, true},
+                      FrameCase{"PlainFinalHitIn50msFrames", 0, LethalAim, 50, 20, 7, true},
+                      FrameCase{"IronFinalHitIn33msFrames", 1, LethalAim, 33, 20, 7, true},
+                      FrameCase{"ExplosiveFinalHitIn7msFrames", 4, LethalAim, 7, 54, 8, true},
+                      FrameCase{"ExplosiveWoundIn50msFrames", 4, WoundingAim, 50, 54, 8, false}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ArrowHitsTest, TheFirstFrameOfANewGameHitsSilentlyButStillShowsTheEffect) {
   ASSERT_TRUE(buildTarget("damage=1 sound_first=20 sound_last=22 effect=2"));
   ap_ArrowShot shot;
   com_Ref<ap_GameArrow> arrow = shoot(0, &shot);
   ASSERT_TRUE(arrow);
-  ASSERT_TRUE(flyToTheHit(arrow.get(), shot, true));
+  ASSERT_NO_FATAL_FAILURE(flyToTheHit(arrow.get(), shot, 20, true));
   EXPECT_TRUE(positionPlays().empty());
   EXPECT_EQ(activeEffects(2), 1);
+  // The skipped sound is not made up for in the frames after it.
+  expectNothingMoreReported();
 }
 
 TEST_F(ArrowHitsTest, TheShootingRangeNeverRidesWithTheArrow) {
@@ -325,10 +432,37 @@
   ASSERT_TRUE(arrow);
   ASSERT_TRUE(shot.hitTarget.isValid());
   EXPECT_FALSE(game->isCameraFollowing());
-  ASSERT_TRUE(flyToTheHit(arrow.get(), shot));
+  ASSERT_NO_FATAL_FAILURE(flyToTheHit(arrow.get(), shot));
   EXPECT_EQ(watched.renderer->getFollowedObject(), nullptr);
   EXPECT_EQ(activeEffects(7), 1) << "the hit still ends the target";
 }
+
+// On a lethal aim the arrow's kind alone decides whether the camera rides
+// with it.
+struct RidingCase {
+  const char* name;
+  int32_t kind;
+  bool followed;
+};
+
+class RidingCameraTest : public ArrowHitsTest, public ::testing::WithParamInterface<RidingCase> {};
+
+TEST_P(RidingCameraTest, OnlyThePlainAndTheIronArrowAreFollowedToALethalAim) {
+  const RidingCase& c = GetParam();
+  ASSERT_TRUE(buildTarget("damage=1 lethal=1 sound_first=20 sound_last=22 effect=2"));
+  ap_ArrowShot shot;
+  com_Ref<ap_GameArrow> arrow = shoot(c.kind, &shot);
+  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(shot.hitTarget.isValid()) << "the prediction found no hit";
+  EXPECT_EQ(game->isCameraFollowing(), c.followed);
+  EXPECT_EQ(watched.renderer->getFollowedArrow(), c.followed ? arrow.get() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, RidingCameraTest,
+    ::testing::Values(RidingCase{"Plain", 0, true}, RidingCase{"Iron", 1, true}, RidingCase{"Gold", 2, false},
+                      RidingCase{"Freezing", 3, false}, RidingCase{"Explosive", 4, false}),
+    [](const ::testing::TestParamInfo<RidingCase>& info) { return std::string(info.param.name); });
 
 // The chase camera follows the arrow itself: it starts at the player and
 // has glided towards the flying arrow by the time the arrow arrives.
@@ -343,7 +477,7 @@
   game->update(20, false);
   watched.renderer->getViewTransform(&view);
   EXPECT_FLOAT_EQ(*view.get(7), *player.get(7)) << "at the player on the first frame";
-  while (arrow->getTime() + 20 < shot.hitTime) game->update(20, false);
+  ASSERT_NO_FATAL_FAILURE(flyUpToTheHit(arrow.get(), shot));
   watched.renderer->getViewTransform(&view);
   EXPECT_GT(*view.get(7), *player.get(7) + 1.0f);
   EXPECT_LT(*view.get(7), *arrow->getTransform().get(7) - 1.0f) << "behind the arrow";
@@ -366,9 +500,11 @@
     ASSERT_TRUE(other);
   }
   EXPECT_TRUE(game->isCameraFollowing()) << "nine arrows fit the pool";
+  EXPECT_TRUE(awaitsHit(shot, shot.hitTime)) << "the first arrow still flies";
   com_Ref<ap_GameArrow> tenth;
   igame()->launchArrow(tenth.slot(), &astray);
   EXPECT_EQ(tenth.get(), arrow.get()) << "the oldest is taken again";
+  EXPECT_FALSE(awaitsHit(shot, shot.hitTime)) << "its first hit will never be reported";
   EXPECT_FALSE(game->isCameraFollowing());
   com_Ref<ap_GameArrow> followed;
   igame()->getFollowedArrow(followed.slot());
